Building the default layout under a manager object that already has its own "Wave3" child adds a second "Wave3" beside it. Scene authors should be able to replace single built-in waves with their own and still get the other built-in ones, all in wave order.

BuildDefaultLayout creates a "Wave<k+1>" child for each entry of the layout without looking at what managerObject already holds. On an empty object that is fine. If a scene has authored a wave beforehand, the object ends up with two children of the same name, and there is no way to customise one wave while keeping the others.

Suppose the object already holds a "Wave3" with a single "Point0". At present the children become Wave3, Wave1, Wave2, Wave3, Wave4, Wave5. The manager reads its children when it is added: for child k it looks up "Wave<k+1>/Point<j>", with j bounded by the child count of child k. The authored Wave3 at position 0 therefore limits Wave1 to one marker, and the sixth child makes it look for a Wave6 that does not exist. With the new code the children are Wave1 to Wave5 in order, and Wave3 still has its own single marker. On an empty object, each new wave is already at position k when it is placed there, so existing callers get the same tree.

Skipping an existing name is not enough on its own, because the authored wave would stay at position 0. I therefore call SetSiblingIndex with k for both found and newly created waves. At step k the first k positions are already settled, so the index is always in range, and any other children move behind the built-in range. Reading the count from the named wave instead would alter the manager's documented collection rule, so I keep the ordering duty in the builder. I replace whole waves rather than merging single points, since mixing authored and built-in markers would make it hard to leave a marker out.

An authored wave with no points stays empty, and whether the wave logic copes with an empty list still has to be checked. A second call on the same object now finds all five waves and adds nothing. A test should pin down the authored Wave3 case, with five children in order and the authored marker kept, as well as the repeated call and the unchanged result on an empty object.

@@ -2,7 +2,8 @@
  * Writes the built-in wave layout as a tree of marker objects, then reads such a tree back into
  * lists by wave. BuildDefaultLayout and Awake are linked only by the object names, so the naming
  * must be changed in both together. The tree has to exist before Awake runs, since nothing
- * collects markers added later.
+ * collects markers added later. Waves already present when BuildDefaultLayout runs are kept in
+ * place of the built-in ones of the same name, so a scene can author single waves itself.
  */
 #include "battle/TutorialPointManager.h"
 
@@ -48,9 +49,20 @@
 void TutorialPointManager::BuildDefaultLayout(engine::GameObject& managerObject) {
     engine::World& w = managerObject.world();
     const auto& layout = DefaultLayout();
+    engine::Transform& root = managerObject.transform();
     for (std::size_t k = 0; k < layout.size(); ++k) {
         // Waves are numbered from 1 but points from 0: the first marker of all is "Wave1/Point0".
-        engine::GameObject* wave = w.CreateObject("Wave" + std::to_string(k + 1), &managerObject.transform());
+        const std::string waveName = "Wave" + std::to_string(k + 1);
+        // Awake takes the point count from the child at position k, so wave k + 1 has to stand
+        // there whether it was authored beforehand or is created here.
+        const int position = static_cast<int>(k);
+        if (engine::Transform* authored = root.Find(waveName)) {
+            // Replaces the built-in wave as a whole; its markers are not mixed with ours.
+            authored->SetSiblingIndex(position);
+            continue;
+        }
+        engine::GameObject* wave = w.CreateObject(waveName, &root);
+        wave->transform().SetSiblingIndex(position);
         for (std::size_t j = 0; j < layout[k].size(); ++j) {
             const Marker& m = layout[k][j];
             engine::GameObject* point = w.CreateObject("Point" + std::to_string(j), &wave->transform());
